The home screen tests drive start-up sync, manual sync and logout by running the controller's tasks directly. The view cannot do that: it calls start, perform, activate and refreshOutboxCount, which return nothing to wait on. If one of them stopped reaching its task, users would have a dead sync button or Logout entry while the tests still passed. Please cover start-up sync through start, manual sync from the button and the drawer, the outbox badge refresh, and Logout from the drawer. Also check that perform ignores actions that need a tab or a route.

The class comment describes how these tests work today: a task that the controller returns is run to its end with runToEnd, and later effects are awaited with the QTRY macros or settleQueuedCalls. That is a sound way to test what initialSync, manualSync and logout do. It says little about whether the view can reach them, because the view never holds those tasks.

VelquinHome declares start, perform, activate and refreshOutboxCount as invokable functions returning void. They are the thin layer between QML and the coroutines, and a mistake there is easy to make: a missing case for an action, or a call that is never made. Such a mistake leaves every coroutine correct and the screen unusable. The tests need to enter through the same functions as the view for these features.

I want separate tests rather than replacing runToEnd in the existing ones. Running the task directly gives those tests a definite end, which suits exact request counts and failure texts. The new tests need only enough assertions to show that the call arrived at the right behaviour, so they can wait on an observable result and leave the finer details where they are checked already.

For start, the important point is to attribute the pull to the call. Construction may itself start an automatic sync when the device is online, so a test that sets Wi-Fi could pass even if start did nothing. I therefore leave the rig offline, wait for the controller to notice, settle the queued calls and require a request count of 0 before calling start. The start-up sync does not need the monitor to report a connection; it talks to the loopback server anyway.

With one page of two assets, the expected result is a non-empty lastSyncTime, syncing back to false and 2 rows in the assets table. If start failed to launch the task, lastSyncTime would stay empty and the QTRY check would time out. I do not fix the number of pull requests, since the row count already proves that the data came through.

Manual sync has two ways in, the drawer's sync entry and the bar's button, which goes through perform with HomeDrawerModel::Sync. Offline is the cheapest state in which to compare them, because the outcome is one fixed message, "Offline — connect to sync data", and no traffic. After the drawer entry the recorded texts must be that message once, and after the button they must be the same message twice. Checking the list after each call shows which of the two is broken if one fails.

The drawer entry has an extra duty: activate must ask the view to close the drawer. I check closeDrawerRequested right after that call, expecting a count of 1. I make no claim about the signal for perform, because its declaration does not promise anything about the drawer.

An offline message alone does not show that the button can complete a real synchronisation, so there is also an online case. The server offers one page of three assets, the monitor reports Wi-Fi, and perform is called with Sync. The last message must become "Synced: 3 assets, 0 orders" with Tone::Success. An automatic run may be under way at that moment, but SyncRunner either lets the request join it or gives it a follow-up run, and the server offers the same page in both cases.

In that online case I also spy on syncingChanged, because the automatic run is meant to leave the manual controls alone. At least one change means the controller has shown the manual run as busy, and the final state must be false. I ask for a minimum rather than an exact number, as the purpose is the link from the button and not the shape of the busy state.

The outbox badge needs a different setup. Replaying updates shows the count falling after a sync, but the view can also ask for a recount with refreshOutboxCount. I start with an empty queue and a count of 0, insert one row into pending_wo_updates and ask for a refresh, which must lead to 1. Clearing the table and asking again must lead back to 0. Testing both directions matters, since a count that only grew would pass the first half.

The device stays offline during the badge test, so no run can push or replay the row and change the number from the side. The count is awaited because countOutbox is a coroutine. I also expect at least two outboxCountChanged signals, as the badge binds to that notification and a silently updated value would leave it stale.

The declaration of perform says that actions needing a tab or a route are ignored. I want that pinned down, because perform receives no row and so has no tab or route to use. The test sends SelectTab, ShowTab and OpenScreen after the reader's start-up calls have been cleared. It then settles the queue before checking that the Scan tab is still selected, that no screen was shown and that the reader received no calls. Without settling first, those checks for absence could succeed before a late call arrives.

For Logout I choose the drawer entry of a signed-in user with nothing queued, so no question about unsent records is expected. The route must be replaced with "/login", the controller's authenticated value must turn false, and userChanged must be emitted so that the account menu can follow. I check authenticated and the name "tech" beforehand, otherwise a controller that never saw the login would satisfy the later condition. Logging out with unsent records is a separate behaviour with its own dialog, and I leave it out of this work.

The class comment should also mention the void calls, since its present split between returned tasks and later effects does not say where they belong. They fall under the second half: their effects are awaited with the same QTRY macros and settleQueuedCalls. No new support code is needed, because the rig, the page generator and the recording services already provide what these cases use.

@@ -27,7 +27,9 @@
 // constructed, because construction already applies the trigger rule and may start an automatic
 // sync. Tasks that the controller returns are run to their end with runToEnd, while effects that
 // arrive later through signals or queued calls are awaited with the QTRY macros or
-// settleQueuedCalls. Results are then read from the server's request log, the local database,
+// settleQueuedCalls. The calls that the view makes (start, perform, activate, refreshOutboxCount)
+// return no task, so what they set off is awaited in that second way too.
+// Results are then read from the server's request log, the local database,
 // AppState and the recorded messages.
 class TestVelquinHome : public QObject {
     Q_OBJECT
@@ -67,6 +69,23 @@
         QCOMPARE(m_rig.server->requestCount(), 1);
         QCOMPARE(m_rig.server->lastRequest().param(QStringLiteral("check")), QStringLiteral("1"));
         QCOMPARE(AppState::instance().syncStatus(), SyncStatus{});
+    }
+
+    // The view's way into the start-up sync. The device stays offline, so no automatic run can be
+    // mistaken for the one that start() sets off.
+    void startRunsTheStartUpSync()
+    {
+        m_rig.signIn();
+        PullPages pages(1, 2);
+        pages.serve(*m_rig.server);
+        VelquinHome home;
+        QTRY_VERIFY(!home.online());
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(m_rig.server->requestCount(), 0);
+        home.start();
+        QTRY_VERIFY(!home.lastSyncTime().isEmpty());
+        QTRY_VERIFY(!home.syncing());
+        QCOMPARE(AppDatabase::instance().queryOne("SELECT COUNT(*) AS n FROM assets")->value("n").toInt(), 2);
     }
 
     // First start after login: a pull from scratch with the count growing page by page.
@@ -131,6 +150,23 @@
         QCOMPARE(m_rig.server->requestCount(), 0);
     }
 
+    // The drawer's entry and the bar's button both lead to manualSync, told here by its offline message.
+    void drawerEntryAndButtonReachTheManualSync()
+    {
+        m_rig.signIn(QStringLiteral("t"));
+        VelquinHome home;
+        QTRY_VERIFY(!home.online());
+        const QString offline = QStringLiteral("Offline — connect to sync data");
+        QSignalSpy closeDrawer(&home, &VelquinHome::closeDrawerRequested);
+        home.activate(home.drawer()->rowOf("sync"));
+        QCOMPARE(closeDrawer.count(), 1);
+        QTRY_COMPARE(m_rig.ui->messageTexts(), QStringList{offline});
+        home.perform(HomeDrawerModel::Sync);
+        QTRY_COMPARE(m_rig.ui->messageTexts(), (QStringList{offline, offline}));
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(m_rig.server->requestCount(), 0);
+    }
+
     // The first queued update is refused: the second still goes and is removed; the first stays, and the
     // sync button's badge counts it.
     void manualSyncReplaysWorkOrderUpdates()
@@ -196,6 +232,46 @@
         QVERIFY(!home.syncing());
     }
 
+    void syncButtonOnlinePullsAndReports()
+    {
+        m_rig.signIn(QStringLiteral("t0"));
+        PullPages pages(1, 3);
+        pages.serve(*m_rig.server);
+        m_rig.monitor->setTypes({ConnectionType::Wifi});
+        VelquinHome home;
+        QTRY_VERIFY(home.online());
+        // The automatic run leaves syncing alone, so a change of it belongs to the button.
+        QSignalSpy syncing(&home, &VelquinHome::syncingChanged);
+        home.perform(HomeDrawerModel::Sync);
+        QTRY_COMPARE(m_rig.ui->lastMessage().text, QStringLiteral("Synced: 3 assets, 0 orders"));
+        QCOMPARE(m_rig.ui->lastMessage().tone, Tone::Success);
+        QTRY_VERIFY(!home.syncing());
+        QVERIFY(syncing.count() >= 1);
+    }
+
+    // Offline, so that no run can change the queue while the badge is counted up and down again.
+    void refreshingTheOutboxCountReadsTheQueueAgain()
+    {
+        m_rig.signIn(QStringLiteral("t"));
+        VelquinHome home;
+        QTRY_VERIFY(!home.online());
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(home.outboxCount(), 0);
+        QSignalSpy changed(&home, &VelquinHome::outboxCountChanged);
+        AppDatabase &db = AppDatabase::instance();
+        const QVariantMap update{{"id", "wo-1-a"},
+                                 {"work_order_id", "wo-a"},
+                                 {"new_status", "Done"},
+                                 {"created_at", "2026-12-15T09:00:00.000"}};
+        db.bulkInsert("pending_wo_updates", {update});
+        home.refreshOutboxCount();
+        QTRY_COMPARE(home.outboxCount(), 1);
+        db.clearTable("pending_wo_updates");
+        home.refreshOutboxCount();
+        QTRY_COMPARE(home.outboxCount(), 0);
+        QVERIFY(changed.count() >= 2);
+    }
+
     // Back online with no sync recorded yet: the automatic run pushes and pulls.
     void reconnectRunsTheAutomaticSync()
     {
@@ -274,6 +350,21 @@
         QVERIFY(m_rig.readerMethods().isEmpty());
     }
 
+    // perform() gets no row, so it has no tab or route to give to the actions that need one.
+    void performIgnoresActionsThatNeedATabOrRoute()
+    {
+        VelquinHome home;
+        QTRY_COMPARE(m_rig.readerMethods(), (QStringList{"enableTriggerScan", "disableBarcodeScanner"}));
+        m_rig.reader->clearCalls();
+        home.perform(HomeDrawerModel::SelectTab);
+        home.perform(HomeDrawerModel::ShowTab);
+        home.perform(HomeDrawerModel::OpenScreen);
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(home.selectedTab(), int(VelquinHome::ScanTab));
+        QVERIFY(m_rig.ui->shown().isEmpty());
+        QVERIFY(m_rig.readerMethods().isEmpty());
+    }
+
     void screenFromTheDrawerReappliesTheTriggerOnReturn()
     {
         m_rig.ui->registerRoute("/asset-search", [] { return new PlaceholderScreen("AssetSearchScreen"); });
@@ -344,6 +435,22 @@
         // settings would outlive the state cleared above.
         QCOMPARE(awaitTask(SettingsService::getToken()).get(), std::nullopt);
         // Nothing was waiting to be sent: no question.
+        QVERIFY(m_rig.ui->dialogs().isEmpty());
+    }
+
+    void logoutFromTheDrawerGoesToLogin()
+    {
+        m_rig.signIn(QStringLiteral("t"));
+        VelquinHome home;
+        QVERIFY(home.authenticated());
+        QCOMPARE(home.username(), QStringLiteral("tech"));
+        QSignalSpy closeDrawer(&home, &VelquinHome::closeDrawerRequested);
+        QSignalSpy user(&home, &VelquinHome::userChanged);
+        home.activate(home.drawer()->rowOf("logout"));
+        QCOMPARE(closeDrawer.count(), 1);
+        QTRY_COMPARE(m_rig.ui->replacedRoutes(), QStringList{"/login"});
+        QTRY_VERIFY(!home.authenticated());
+        QTRY_VERIFY(user.count() >= 1);
         QVERIFY(m_rig.ui->dialogs().isEmpty());
     }
 
